The rules for what a field on a serial-interface parameter sheet shows, and whether it is enabled and visible, sit in one long chain over field names in `stateOf`. The 3964, ASCII and printer sheets share its branches, so nested conditions pick the record, and `byConnectTries` has to ask which page it is on. Changing a rule for one page means checking that the others still hold. Please rewrite this so that each page's rules can be read and changed on their own. Text, enabling and visibility of the fields must stay as they are, read-only handling included.

`stateOf` answers one question for a field: which text its control shows, and whether that control is enabled and visible. Today it binds the context and all five page records at the top, derives `ascii` and `printer`, and then runs through one `else if` chain over the field name. The fields of the protocol, transmission, receive and interface pages all pass through that chain.

The trouble is that a name alone does not identify a rule. `byParity`, `byDataBits` and `byStopBits` exist on three kinds of protocol page, so their branches select a record with `ascii ? a.… : printer ? pr.… : p.…`. The enabling of `byDataBits` reads `!p.rk512 || ascii || printer`, although only the 3964 and RK 512 page has anything to say there. The last two terms exist only to keep that rule away from the other pages.

`byConnectTries` shows the same weakness more sharply. On the 3964 protocol page it is a number of tries that standard values lock, and on the interface page it is the operating mode. The branch it shares with `wAckDelay` and `bySendTries` therefore tests `e.info.page == K::Interface` first. Someone changing the delay rule has to read around a radio group from a different page.

I want to decide the page first and the name second. A small `Control` struct holds `text`, `enabled` and `visible`, with the last two starting as true, and it has one member function per page. `stateOf` picks the member from `e.info.page` and, for the protocol page, from `familyOf(s.sheet)`. After that choice each member reads its own page's record directly, and the nested conditions disappear.

I considered a table with a function per entry, since the fields are already table-driven. That would need another member in `Entry`, which a shared header defines, or a second table kept in step with the first. I also considered simply sorting the existing chain by page, but the shared branches would still need their conditions. Member functions have a further practical advantage: the branches already assign to `text`, `enabled` and `visible`, so the rules for the end characters and the receive buffer can stand word for word.

Two groups of rules really are common to several pages, and I do not want to copy them. BREAK monitoring follows the same rule on all three protocol pages: the text is inverted, and the control is disabled when the interface code is `kIfRs422`. It becomes `breakMonitoring`, which the three protocol members call.

Flow control is the other common group. `PrinterPage` and `TransmissionPage` both have `flow`, `xon`, `xoff` and `xonWait`, with the same enabling for each. They are separate structs without a common base, so a member template that takes either record is the smallest way to write the rule once. The `printer` flag stays as a parameter because `flowTexts` needs it to choose the list of texts.

One detail is easy to lose while separating the pages. The present `byBaud` branch is `ascii ? a.baudRate : p.baudRate`, with no printer case, and that is no oversight: `PrinterPage` has no baud rate. A printer sheet therefore shows the one in `s.proto`. The printer member has to keep reading `s.proto.baudRate`, and I put a comment there so that nobody takes it for a slip.

Take a 3964 sheet with `standard` and `blockCheck` both true. Under the present lines `byMode` gives "2", and `wCharDelay` shows `p.charDelay` but is disabled, because `ascii || !s.standard` is false. In the 3964 member `byMode` still gives "2", and the enabling becomes plain `!s.standard`, which is also false. With `standard` false, `byMode` gives "4" and the delay is enabled, both before and after.

For a printer sheet, take `pr.flow` equal to `kFlowRtsCts`. Today `byXonChar` is disabled because it needs `kFlowXonXoff`, while `wXonWait` is enabled because RTS/CTS also counts for it. `flowControl` called with the printer record compares the same `flow` value with the same constants, so the two results stay false and true. An ASCII sheet gets the same pair from `s.trans` through the transmission member.

The dispatch relies on the entry belonging to the sheet. Callers list only fields that `present` accepts or resolve the name through `findEntry`, so the page and the family always fit the entry. A name that a member does not know would leave the text empty and the control enabled and visible, and that is also what the present chain does when no branch matches.

Read-only stays outside the page members. Today the chain computes `enabled` first, and the end of `stateOf` combines it with `!ro`, leaving `visible` alone. I keep that step in `stateOf`, so no page rule has to think about it. The order there also stays: text, pattern, enabling and visibility are set before `decorate` runs, and the code meaning follows, in case `decorate` depends on values that are already filled in.

Some comments have to move with the code. The comment above `fieldPattern` describes the text and enabling of a field, which is the job of `stateOf` and not of a function that returns a pattern. The one above `codeMeaning` says that `stateOf` builds the `byMode` number, and that will be done by the 3964 member. The overview at the top of the file should also say where a page's rules are found.

Since no result may differ, a test should compare `text`, `enabled` and `visible` for every field of each sheet, with varied settings, against the present values. The cases that matter most are the names shared between pages: `byConnectTries` as tries and as operating mode, `byDataBits` with `rk512` set, `byBaud` on a printer sheet, and `byXonChar` and `wXonWait` under each flow setting. One read-only case should show that enabling goes to false while visibility does not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of named fields on the serial-interface parameter pages and the rules that shape
  * them. present decides whether a module's sheet has a field at all. findEntry resolves a name to
- * its entry, and stateOf builds the FieldState a page shows: the text from the State's records,
- * whether the field is enabled and whether it is visible, plus its pattern and code meaning. A
+ * its entry, and stateOf builds the FieldState a page shows. Each page has its rules in one member
+ * of Control, which gives the text from the State's records, whether the field is enabled and
+ * whether it is visible; stateOf adds read-only, the pattern and the code meaning. A
  * name appears once per family (3964, ASCII, printer), and those family masks never overlap. So
  * for any sheet at most one kFields entry of a name passes the family test, and findEntry's first
  * match is that entry.
@@ -137,7 +138,7 @@
     return nullptr;
 }
 
-// The field as the page shows it: its text, and whether its control is enabled and shown.
+// The pattern of the field's edit control, which decides what can be typed into it.
 const char* fieldPattern(const Entry& e, const State& s) {
     const std::string_view n = e.info.name;
     const auto& c = s.ctx;
@@ -161,7 +162,7 @@
 }
 
 // Explains a code field, e.g. 3964 byMode 2 means standard values with a block check; the text
-// matches how stateOf builds that number. Fields without codes get an empty text.
+// matches how Control::on3964Page builds that number. Fields without codes get an empty text.
 std::string codeMeaning(std::string_view n, const State& s) {
     if (n == "byMode" && !isAscii(s.sheet))
         return "1 bis 4: Standardwerte mit (2) oder ohne (1) Blockcheck, eigene Werte mit (4) oder ohne (3) Blockcheck.";
@@ -173,29 +174,65 @@
     return {};
 }
 
-FieldState stateOf(const Entry& e, const State& s) {
-    FieldState f;
-    f.info = &e.info;
-    const std::string_view n = e.info.name;
+namespace {
+
+// What the rules of one page say about one of its controls, before read-only is applied. Every
+// control starts enabled and visible; each on...Page member takes the fields of that page.
+struct Control {
+    std::string text;
+    bool enabled = true, visible = true;
+
+    void on3964Page(std::string_view n, const State& s);  // 3964(R) and RK 512 protocol page
+    void onAsciiPage(std::string_view n, const State& s);
+    void onPrinterPage(std::string_view n, const State& s);
+    void onTransmissionPage(std::string_view n, const State& s);
+    void onReceivePage(std::string_view n, const State& s);
+    void onInterfacePage(std::string_view n, const State& s);
+
+    // Rules that several pages share.
+    void breakMonitoring(const State& s);
+    template <class Record>
+    void flowControl(std::string_view n, const Record& rec, bool printer);
+};
+
+void Control::breakMonitoring(const State& s) {
+    // The text is inverted, so monitoring on shows "0", as the label's "0 ein, 1 aus" gives.
+    // It is disabled on an RS 422 interface.
+    text = s.breakMonitoring ? "0" : "1";
+    enabled = s.ctx.interfaceCode != kIfRs422;
+}
+
+void Control::on3964Page(std::string_view n, const State& s) {
     const auto& c = s.ctx;
     const auto& p = s.proto;
-    const auto& a = s.ascii;
-    const auto& t = s.trans;
-    const auto& r = s.recv;
-    const auto& pr = s.printer;
-    const Sheet sh = s.sheet;
-    const bool printer = familyOf(sh) == FPrinter;
-    const bool ascii = isAscii(sh);
-    const bool ro = c.readOnly != 0;
-    // Every field starts enabled and visible. A read-only context disables all of them at the end
-    // but leaves their visibility alone.
-    bool enabled = true, visible = true;
-    std::string text;
-
     // Standard values with a block check give 2 and without give 1; own values give 4 with and 3
     // without.
-    if (n == "byMode" && !ascii) text = std::to_string(s.standard ? (s.blockCheck ? 2 : 1) : (s.blockCheck ? 4 : 3));
-    else if (n == "byMode" || n == "endCriterion") text = std::to_string(a.endCriterion);
+    if (n == "byMode") text = std::to_string(s.standard ? (s.blockCheck ? 2 : 1) : (s.blockCheck ? 4 : 3));
+    else if (n == "byBaud") text = std::to_string(p.baudRate);
+    else if (n == "byParity") text = listText(parityTexts(c), p.parity);
+    else if (n == "byDataBits") {
+        text = numText(p.dataBits);
+        // RK 512 fixes the data bits.
+        enabled = !p.rk512;
+    } else if (n == "byStopBits") text = numText(p.stopBits);
+    else if (n == "byPriority") text = listText({res::text(10450), res::text(10451)}, p.priority);
+    else if (n == "wReactionWait") {
+        text = std::to_string(reactionWait(s));
+        enabled = reactionWaitEnabled(c);
+    } else if (n == "wCharDelay" || n == "wAckDelay") {
+        text = numText(n == "wCharDelay" ? p.charDelay : p.ackDelay);
+        // The delays and the tries can be changed only with own values.
+        enabled = !s.standard;
+    } else if (n == "byConnectTries" || n == "bySendTries") {
+        text = numText(n == "byConnectTries" ? p.connectTries : p.sendTries);
+        enabled = !s.standard;
+    } else if (n == "byBreakOff") breakMonitoring(s);
+}
+
+void Control::onAsciiPage(std::string_view n, const State& s) {
+    const auto& c = s.ctx;
+    const auto& a = s.ascii;
+    if (n == "byMode" || n == "endCriterion") text = std::to_string(a.endCriterion);
     else if (n == "sendPause") {
         text = a.sendMode == 0x30 ? "1" : "0";
         // Send mode 0x30 shows "1". The field is shown and enabled only with end criterion 3, the
@@ -206,35 +243,13 @@
         // with end criterion 1, the character delay.
         text = codeText(a.sendMode);
         if (n == "bySendMode") enabled = a.endCriterion != 1;
-    } else if (n == "byBaud") text = std::to_string(ascii ? a.baudRate : p.baudRate);
-    else if (n == "byParity") text = listText(parityTexts(c), ascii ? a.parity : printer ? pr.parity : p.parity);
-    else if (n == "byDataBits") {
-        text = numText(ascii ? a.dataBits : printer ? pr.dataBits : p.dataBits);
-        // Data bits are fixed only on a 3964-family sheet running RK 512.
-        enabled = !p.rk512 || ascii || printer;
-    } else if (n == "byStopBits") text = numText(ascii ? a.stopBits : printer ? pr.stopBits : p.stopBits);
-    else if (n == "byPriority") text = listText({res::text(10450), res::text(10451)}, p.priority);
-    else if (n == "wReactionWait") {
-        text = std::to_string(reactionWait(s));
-        enabled = reactionWaitEnabled(c);
-    } else if (n == "wCharDelay") {
-        text = numText(ascii ? a.charDelay : p.charDelay);
-        // On 3964 sheets the delay can be changed only with own values; on ASCII sheets it always
-        // can.
-        enabled = ascii || !s.standard;
-    } else if (n == "wAckDelay" || n == "byConnectTries" || n == "bySendTries") {
-        // On the interface page this name shows the operating mode, not a count of tries.
-        if (e.info.page == K::Interface) text = std::to_string(s.operatingMode);
-        else {
-            text = numText(n == "wAckDelay" ? p.ackDelay : n == "byConnectTries" ? p.connectTries : p.sendTries);
-            enabled = !s.standard;
-        }
-    } else if (n == "byBreakOff") {
-        // The text is inverted, so monitoring on shows "0", as the label's "0 ein, 1 aus" gives.
-        // It is disabled on an RS 422 interface.
-        text = s.breakMonitoring ? "0" : "1";
-        enabled = c.interfaceCode != kIfRs422;
-    } else if (n == "wTelegramLen") {
+    } else if (n == "byBaud") text = std::to_string(a.baudRate);
+    else if (n == "byParity") text = listText(parityTexts(c), a.parity);
+    else if (n == "byDataBits") text = numText(a.dataBits);
+    else if (n == "byStopBits") text = numText(a.stopBits);
+    else if (n == "wCharDelay") text = numText(a.charDelay);
+    else if (n == "byBreakOff") breakMonitoring(s);
+    else if (n == "wTelegramLen") {
         text = numText(a.telegramLen);
         // The CP 730 always shows the telegram length but enables it only for a fixed count; other
         // modules show it only then.
@@ -258,24 +273,50 @@
         // them: 0x20 on the CP 830, 0x22 otherwise.
         visible = a.endCriterion == 2 && a.sendMode != noSenderEnds;
         enabled = visible && (n != "bySendEnd2" || a.sendEndCount == 2);
-    } else if (n == "byFlowCtrl") {
-        text = listText(flowTexts(printer), printer ? pr.flow : t.flow);
-    } else if (n == "byXonChar" || n == "byXoffChar") {
-        // Printer sheets read the printer record; ASCII sheets read the transmission record.
-        const auto& v = printer ? (n == "byXonChar" ? pr.xon : pr.xoff) : (n == "byXonChar" ? t.xon : t.xoff);
-        text = hexText(v);
-        enabled = (printer ? pr.flow : t.flow) == kFlowXonXoff;
+    }
+}
+
+// Printer sheets pass the printer record, ASCII sheets the transmission record.
+template <class Record>
+void Control::flowControl(std::string_view n, const Record& rec, bool printer) {
+    if (n == "byFlowCtrl") text = listText(flowTexts(printer), rec.flow);
+    else if (n == "byXonChar" || n == "byXoffChar") {
+        text = hexText(n == "byXonChar" ? rec.xon : rec.xoff);
+        enabled = rec.flow == kFlowXonXoff;
     } else if (n == "wXonWait") {
-        text = numText(printer ? pr.xonWait : t.xonWait);
-        const int flow = printer ? pr.flow : t.flow;
+        text = numText(rec.xonWait);
         // The XON wait applies to both XON/XOFF and RTS/CTS flow control.
-        enabled = flow == kFlowXonXoff || flow == kFlowRtsCts;
-    } else if (n == "wRtsOffTime" || n == "wOutputWait") {
+        enabled = rec.flow == kFlowXonXoff || rec.flow == kFlowRtsCts;
+    }
+}
+
+void Control::onPrinterPage(std::string_view n, const State& s) {
+    const auto& pr = s.printer;
+    // The printer record has no baud rate; printer sheets keep it in the protocol record.
+    if (n == "byBaud") text = std::to_string(s.proto.baudRate);
+    else if (n == "byParity") text = listText(parityTexts(s.ctx), pr.parity);
+    else if (n == "byDataBits") text = numText(pr.dataBits);
+    else if (n == "byStopBits") text = numText(pr.stopBits);
+    else if (n == "byBreakOff") breakMonitoring(s);
+    else flowControl(n, pr, true);
+}
+
+void Control::onTransmissionPage(std::string_view n, const State& s) {
+    const auto& c = s.ctx;
+    const auto& t = s.trans;
+    if (n == "wRtsOffTime" || n == "wOutputWait") {
         text = numText(n == "wRtsOffTime" ? t.rtsOffTime : t.outputWait);
         enabled = t.flow == kFlowV24;
         // These times are shown only on RS 232 and are enabled only with V24 flow control.
         visible = rs232(c);
-    } else if (n == "byNoOverwrite") text = r.noOverwrite ? "1" : "0";
+    } else flowControl(n, t, false);
+}
+
+void Control::onReceivePage(std::string_view n, const State& s) {
+    const auto& c = s.ctx;
+    const auto& r = s.recv;
+    const bool ascii = isAscii(s.sheet);
+    if (n == "byNoOverwrite") text = r.noOverwrite ? "1" : "0";
     else if (n == "byBufferedTelegrams") {
         // A CP 830 that uses the whole buffer shows 255 and locks the field. Other modules enable
         // the field only while overwriting is prevented.
@@ -291,13 +332,37 @@
     else if (n == "byExtErrDisplay") {
         text = s.extErrDisplay ? "1" : "0";
         enabled = extErrDisplayEnabled(c);
-    } else if (n == "byOpMode830") text = std::to_string(s.operatingMode);
+    }
+}
+
+void Control::onInterfacePage(std::string_view n, const State& s) {
+    // Here byConnectTries shows the operating mode, not a count of tries.
+    if (n == "byConnectTries" || n == "byOpMode830") text = std::to_string(s.operatingMode);
     else if (n == "byLinePreset") text = std::to_string(s.linePreset);
-
-    f.text = text;
+}
+
+}  // namespace
+
+// The field as the page shows it. The page is decided before the name, because a name can mean
+// different things on different pages.
+FieldState stateOf(const Entry& e, const State& s) {
+    const std::string_view n = e.info.name;
+    const unsigned family = familyOf(s.sheet);
+    Control control;
+    if (e.info.page == K::Interface) control.onInterfacePage(n, s);
+    else if (e.info.page == K::Receive) control.onReceivePage(n, s);
+    else if (e.info.page == K::Transmission) control.onTransmissionPage(n, s);
+    else if (family == F3964) control.on3964Page(n, s);
+    else if (family == FAscii) control.onAsciiPage(n, s);
+    else control.onPrinterPage(n, s);
+
+    FieldState f;
+    f.info = &e.info;
+    f.text = control.text;
     f.pattern = fieldPattern(e, s);
-    f.enabled = enabled && !ro;
-    f.visible = visible;
+    // A read-only context disables every field but leaves its visibility alone.
+    f.enabled = control.enabled && s.ctx.readOnly == 0;
+    f.visible = control.visible;
     decorate(f, e, s);
     f.meaning = codeMeaning(n, s);
     return f;
